When memory runs out in the middle of beginning an element or field, writing an empty element, or closing an array or struct, the JSON serializer can leave part of that step in the caller's buffer: a comma with nothing after it, a field name without its colon, or a line break without its bracket. The buffer's own append either writes all its bytes or none. We want the same for these steps: if one fails for lack of memory, the buffer should end where it did before the step. Someone who keeps the bytes for diagnosis then sees no half-written step. Successful output must stay the same.

The `put` functions of this format return true on success and false on failure. The two small `put` helpers negate the results of `appendByte` and `append`, and the buffer documents that both append nothing when they fail. So a function that makes one write is already all-or-nothing. The trouble is in the functions that chain several writes with `&&`: the chain stops at the first failure, but whatever succeeded before it stays in the buffer.

Five functions have this shape. `putArrayEnd` and `putStructEnd` write a line break and then a bracket for a non-empty container. `putElementBegin` delegates to `putSeparator`, which writes a comma and then a line break. `putEmptyElement` adds `null` after that separator. `putFieldBegin` is the longest: separator, quoted name, then a colon with or without a space.

Take the compact form with `{"a":1` in the buffer, which is 6 bytes, and begin a field named `id`. The separator adds a comma and `putText` adds `"id"`, which makes 11 bytes. If the capacity is exactly 11 and the buffer cannot grow, `put(':')` fails. Under the present lines the buffer keeps `{"a":1,"id"`. With the new behaviour it goes back to 6 bytes and reads `{"a":1`.

The non-compact form has a second case at the end of a container. Suppose the buffer holds `[`, a line feed, two spaces and `1`, which is 5 bytes. Closing the outermost array writes a line feed first, and if the bracket then fails, 6 bytes remain. They should be 5 again. In the compact form, closing is a single byte, so nothing partial can arise there, and the same holds for the comma of `putElementBegin`.

The buffer has what I need: `size()` gives the current length and `truncate()` drops everything after a given length. I add a private helper, `putWhole`, which remembers the size, runs a callable that writes the tokens, and truncates if the callable returns false. `grow` is documented to change nothing when memory is exhausted, so the earlier bytes are intact and truncating does not allocate. The undo therefore cannot fail for the reason that triggered it.

The alternative is to reserve the maximum size before the first write. For a field that means the separator, the indentation, the colon and the escaped name, and `maxEscapedSize` allows six bytes for each byte of the name. A field that fits today could then trigger growth, or fail, merely because the worst case does not fit. It would also put a size calculation next to every chain. Undoing on failure leaves the successful path with the same writes in the same order, plus one read of the size.

I put the guard in the functions that the serializer calls and leave `putSeparator` unguarded. It is part of a larger step for empty elements and fields, so guarding it would only nest one undo inside another there. Its comment should say that it can leave a comma behind and must run inside `putWhole`. The two closing functions differ only in the bracket, so they share one helper, `putContainerEnd`, which takes the bracket as an argument.

Refusals need some care, because the message for a refused value is probably built by scanning the written bytes to find the field path. Truncating before that scan could change the path. In `putFieldBegin` the UTF-8 check comes before the first write, and it stays outside `putWhole`, so a refused name behaves as it does now. The other guarded functions call nothing that refuses, so in all five the undo runs only after a failed write.

The remembered size is the absolute size of the buffer, not an offset within the payload. That matters because a caller may begin a payload in a buffer that already holds bytes, and those must survive. For the same reason I take the size inside the `put` functions and not around whole serializer calls: a call made before a payload has begun may have no buffer at all, whereas a `put` function is entitled to use `writer()`.

On success, results do not change. `putWhole` returns true as soon as the callable does, and the callables contain the same expressions in the same order as before. Return values on failure are the same too, so the recorded error should still be the one for exhausted memory. What a caller can notice is the length of the buffer after such a failure. The comments at the top of the source and on the class should state this, because it is now a property that someone adding another `put` function has to keep.

A test should make growth of the buffer fail at each possible size and check that the buffer ends where it did before the failing step. It should cover a field, an element, an empty element and the end of both container kinds in the non-compact form, and a field in the compact form. One case should start with unrelated bytes in the buffer. It should also compare successful output in both forms with the present text. How best to force the failure depends on how the buffer allocates, which still has to be checked.

@@ -3,8 +3,11 @@
  * and returning false when the writer cannot grow or a value is refused. Non-finite floats and
  * doubles, and strings or field names that are not UTF-8, are refused instead of written. In the
  * non-compact form each element, each field and each closing bracket of a non-empty container
- * starts a new line, indented by two spaces per level of `depth()`. The class is plugged into the
- * `FormatSerializer` template, which is instantiated for this serializer at the end of the file.
+ * starts a new line, indented by two spaces per level of `depth()`. The begin of an element or
+ * field, an empty element and the end of a container can take several writes. If one of them fails,
+ * the earlier ones are taken back, so that the writer ends where it did before. The class is
+ * plugged into the `FormatSerializer` template, which is instantiated for this serializer at the
+ * end of the file.
  */
 #include "util/serializer/JSONStructuredSerializerOld.h"
 
@@ -19,6 +22,9 @@
 namespace util::serializer {
 
 /// Writes the JSON format: the tokens of JSON text, and the white space between them.
+///
+/// A `put` function that returns false leaves the bytes in the writer as they were before the call.
+/// A function that needs more than one write uses `putWhole` for this.
 class JSONStructuredSerializerOld::Format
     : public SequencedFormat<JSONStructuredSerializerOld::Format> {
 public:
@@ -45,18 +51,24 @@
     bool putArrayBegin() { return put('['); }
     // An empty container closes on the same line, as "[]"; a non-empty one gets its closing
     // bracket on a new line.
-    bool putArrayEnd(bool empty) { return (empty || putLineBreak()) && put(']'); }
+    bool putArrayEnd(bool empty) { return putContainerEnd(empty, ']'); }
     bool putStructBegin() { return put('{'); }
-    bool putStructEnd(bool empty) { return (empty || putLineBreak()) && put('}'); }
-    bool putElementBegin(bool first) { return putSeparator(first); }
+    bool putStructEnd(bool empty) { return putContainerEnd(empty, '}'); }
+    bool putElementBegin(bool first) {
+        return putWhole([&] { return putSeparator(first); });
+    }
     // An empty element is written as null, after the usual separator.
-    bool putEmptyElement(bool first) { return putSeparator(first) && putNull(); }
+    bool putEmptyElement(bool first) {
+        return putWhole([&] { return putSeparator(first) && putNull(); });
+    }
     bool putFieldBegin(std::string_view name, bool first) {
         if (!isUtf8(name)) {
             return refuse(Refusal::NotUtf8);
         }
         // The compact form writes `"name":` and the other form `"name": `.
-        return putSeparator(first) && putText(name) && (isCompact() ? put(':') : put(": "));
+        return putWhole([&] {
+            return putSeparator(first) && putText(name) && (isCompact() ? put(':') : put(": "));
+        });
     }
 
     // Scans the text written so far to its end and reports the field path at that point, with
@@ -71,7 +83,25 @@
     // The writer's append results are negated, so they report failure when nonzero.
     bool put(char byte) { return !writer().appendByte(static_cast<unsigned char>(byte)); }
     bool put(std::string_view text) { return !writer().append(text.data(), text.size()); }
-    // Writes the text before a field or element.
+    // Calls `tokens()`, which makes several writes and returns true on success. If it returns
+    // false, removes the bytes that it has written up to then. `tokens` must not refuse a value
+    // after a write, because the message of a refusal is located in the written bytes.
+    template <class Tokens>
+    bool putWhole(Tokens tokens) {
+        // Counts all bytes in the writer, also those from before this payload.
+        const unsigned long before = writer().size();
+        if (tokens()) {
+            return true;
+        }
+        writer().truncate(before);
+        return false;
+    }
+    // Writes the closing bracket of an array or struct, on a new line if the container has items.
+    bool putContainerEnd(bool empty, char bracket) {
+        return putWhole([&] { return (empty || putLineBreak()) && put(bracket); });
+    }
+    // Writes the text before a field or element. Call it only inside `putWhole`: if the line break
+    // fails, the comma is already written.
     bool putSeparator(bool first) { return (first || put(',')) && putLineBreak(); }
     bool putLineBreak() {
         if (isCompact()) {
